Several checks in the range, math and layer tests use inputs that a wrong implementation would also satisfy. The integer, float and clamp checks use ranges that start at 0, so they pass even if the lower bound is ignored. The 2D projection is expected to be 0 in every check, and a component is never expected to miss a mask. Reflection is tested for integer ranges alone. Please choose inputs and expectations that tell a correct result from these mistakes, for the 2D and 3D variants alike. Keep what is checked today, and leave production code unchanged.

The weakness here lies in the inputs, not in the assertions. A test protects the code only if a plausible mistake makes it fail, and several of these tests use the one input where the mistake and the correct answer coincide. Zero is the usual culprit: it is the lower bound that disappears from a formula, and it is also what a function that does nothing returns.

The integer test draws from `RangeInt(0, 3)` and compares the set of values with 0, 1 and 2. Suppose `GetRandom` forgot `Min` and drew from 0 up to `Max - Min`. The set would still be 0, 1, 2 and the comparison would pass. With a range from -7 to -4, the same mistake yields 0, 1, 2 again, while the correct set is -7, -6, -5, so the comparison fails. I also want a range that crosses zero and one that holds a single integer, because both are cheap once the drawing loop is shared.

That loop should become a small helper that returns the distinct values of 2000 draws. Copying it for each range would bury the expectations, whereas with a helper each case is one line naming the range and its exact set. 2000 draws over three values make a missing value practically impossible, and the seed of 7 at the start of the test still makes the run repeatable. The additional integer draws move the generator on before the float part, but the float checks depend on bounds and spread, not on particular values.

The float loop has two problems. Its bounds are 0 and 3, so an ignored `Min` goes unnoticed as before. It also asserts only that each draw lies between the bounds, which a function that always returns 1.5 satisfies. I keep the bound checks and run them over three ranges, one entirely negative and one from 10 to 20. I also record the lowest and highest draw.

For the spread I require that the lowest draw falls in the first quarter of the range and the highest in the last quarter. The chance that 2000 uniform draws all miss a given quarter is 0.75 to the power 2000, which is effectively zero. A constant 15 from the range 10 to 20 stays within the bounds, but it is not below 12.5, so it now fails. I do not demand that a draw hits an end exactly, because random sampling cannot promise that in a reasonable number of draws.

The point-on-a-line test has the same blind spot in three dimensions. Its comparison of `p.z` with `6.f * t` has no offset, so it cannot distinguish interpolation between two points from scaling `Max` by t. I leave that loop as it is and add a segment from (1, -2, 3) to (3, 2, -5). At t = 0.5 the correct point is (2, 0, -1). The x value gives t = (2 - 1) / 2 = 0.5, and then y = -2 + 4t = 0 and z = 3 - 8t = -1 both hold. Scaling `Max` alone would give (1.5, 1, -2.5); x then suggests t = 0.25, which asks for y = -1 rather than 1, and the check fails.

The 2D half of that test draws a single point and checks that x and y add up to 2. That sum describes the infinite line, not the segment from (1, 1) to (3, -1): the point (5, -3) also sums to 2 and passes today. So does a function that always returns `Min`. I want the sum checked on 50 draws, x held between 1 and 3, and more than one distinct x among the draws.

These comparisons need a tolerance. Recovering t from x subtracts the lower bound after it has already been added, which loses a few low-order bits, and the z axis then multiplies that error by 8. With coordinates no larger than 5, the error stays around a millionth, so 1e-5 leaves room without hiding a real mistake. The sum check already uses the same figure. The tighter comparisons on the existing 3D range stay as they are.

`Clamp` is tested from 0 to 3 in a table of value and result pairs. I add the range to each row, so that a second range from -4 to -1 can share the loop. For the value 0 the correct result there is -1, and for -9 it is -4. A clamp that took 0 as its lower bound would still pass every present row of that table, but it could not return -2.5 unchanged in the new range. The separate check with reversed bounds remains untouched.

Reflection is checked by saving a `RangeInt`. The other ranges share the same base, so they probably behave the same, but content files rely on each of them. For every range type I check that there are exactly two fields, that `Min` and `Max` point at the members of that very object, and that the field kind is right. For the vector ranges I compare addresses and kinds rather than saved JSON, since the saved layout of a vector is the field codec's concern, not the range's. The float range also gets a saved form, with 0.5 and 2.25, which are exact in binary.

The direction test compares only with points on the axes, where one of the two ground components is always 0. Two angles between the axes make both components count. The sum 10 + 20 gives 30 degrees, hence x = 0.5 and z = the square root of 0.75. The sum 200 + 25 gives 225 degrees, where both components are minus the square root of 0.5.

The 2D projection has the clearest gap: both its checks expect 0, one for zero vectors and one for perpendicular ones, so a body of `return 0.f` passes. I give it the cases that distinguish a cosine: parallel vectors of different length give 1, opposite ones give -1, and a 45 degree pair gives about 0.7071. `MathUtil` promises 0 when either vector is zero, so I also put the zero vector second, in both dimensions. An implementation that guarded only the first argument would divide by zero there.

In the layer test, a `SceneObject` is expected to miss the mask for layer 8, but its transform is only ever expected to hit. An overload for components that always returned true would pass. I add the missing negative before the layer changes, and after it I check both object and component against the new layer and the old one. That also catches a layer that is remembered rather than read each time.

Everything stays within the tests and follows from behaviour that the range, math and layer classes already document, so nothing that calls them is affected. The spread check needs `std::min` and `std::max`, hence the standard `<algorithm>` header. I also want the comment at the top to state the rule about zero, because the odd-looking negative bounds would otherwise tempt someone to simplify them back to ranges that start at 0.

@@ -4,6 +4,8 @@
  * each test that draws seeds it first and gets the same run every time. Replaying a seed also lets
  * a test predict a draw exactly. The layer tests cover plain masks first, then a real object in a
  * test world.
+ * Inputs keep away from zero where it would hide a mistake: a range that starts at 0 cannot show
+ * that Min is used, and an expected 0 is also what a function that does nothing returns.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,7 @@
 #include "src/utilities/RangeVector3.h"
 #include "src/utilities/VectorExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -24,24 +27,52 @@
 
 namespace {
 
+// The different values met in 2000 draws, enough that a small range practically never misses one.
+std::set<int> DistinctDraws(const RangeInt& range) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(range.GetRandom());
+    return seen;
+}
+
+// Reflection must list exactly the two bounds of this very range, under the names content uses.
+template <class R> void ExpectBoundsReflected(R& range, FieldKind kind) {
+    const auto fields = FieldsOf(range);
+    ASSERT_EQ(fields.Count(), 2u);
+    const auto* min = fields.Find("Min");
+    const auto* max = fields.Find("Max");
+    ASSERT_TRUE(min && max);
+    EXPECT_EQ(min->address, &range.Min);
+    EXPECT_EQ(max->address, &range.Max);
+    EXPECT_TRUE(min->Kind() == kind && max->Kind() == kind);
+}
+
 TEST(Ranges, IntegersExcludeMaxFloatsIncludeBothEnds) {
     Random::InitState(7);
-    const RangeInt ints(0, 3);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(ints.GetRandom());
-    // Comparing whole sets fails both when 3 is drawn and when 0, 1 or 2 never turns up; 2000
-    // draws make a missing value practically impossible.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // Comparing whole sets fails both when Max is drawn and when a value below it never turns up.
+    EXPECT_EQ(DistinctDraws(RangeInt(0, 3)), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(DistinctDraws(RangeInt(-1, 2)), (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(DistinctDraws(RangeInt(-7, -4)), (std::set<int>{-7, -6, -5}));
+    EXPECT_EQ(DistinctDraws(RangeInt(6, 7)), (std::set<int>{6}));
     // With equal bounds no integer lies below the excluded maximum, so the bound itself is the
     // agreed result.
     EXPECT_EQ(RangeInt(5, 5).GetRandom(), 5);
 
-    const RangeFloat floats(0.f, 3.f);
-    for (int i = 0; i < 2000; ++i) {
-        const float f = floats.GetRandom();
-        ASSERT_GE(f, 0.f);
-        ASSERT_LE(f, 3.f);
+    const RangeFloat floatRanges[] = {{0.f, 3.f}, {-2.f, -1.f}, {10.f, 20.f}};
+    for (const RangeFloat& floats : floatRanges) {
+        float lowest = floats.Max;
+        float highest = floats.Min;
+        for (int i = 0; i < 2000; ++i) {
+            const float f = floats.GetRandom();
+            ASSERT_GE(f, floats.Min);
+            ASSERT_LE(f, floats.Max);
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
+        }
+        // A constant would stay within the bounds too, so the draws must reach both outer quarters.
+        const float quarter = (floats.Max - floats.Min) / 4.f;
+        EXPECT_LT(lowest, floats.Min + quarter);
+        EXPECT_GT(highest, floats.Max - quarter);
     }
     EXPECT_EQ(RangeFloat(3.f, 3.f).GetRandom(), 3.f);
 }
@@ -78,17 +109,42 @@
         ASSERT_FLOAT_EQ(p.y, 4.f * t);
         ASSERT_FLOAT_EQ(p.z, 6.f * t);
     }
+    // Away from the origin, scaling Max by t no longer gives a point of the segment.
+    const RangeVector3 shifted({1, -2, 3}, {3, 2, -5});
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 p = shifted.GetRandomPointOnLine();
+        const float t = (p.x - 1.f) / 2.f;
+        ASSERT_NEAR(p.y, -2.f + 4.f * t, 1e-5f);
+        ASSERT_NEAR(p.z, 3.f - 8.f * t, 1e-5f);
+    }
     const RangeVector2 flat({1, 1}, {3, -1});
-    const glm::vec2 q = flat.GetRandomPointOnLine();
-    // On this segment x = 1 + 2t and y = 1 - 2t, so the sum stays 2 for every t, up to rounding.
-    EXPECT_NEAR(q.x + q.y, 2.f, 1e-5f) << "on the segment from (1,1) to (3,-1)";
+    std::set<float> drawnX;
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec2 q = flat.GetRandomPointOnLine();
+        // On this segment x = 1 + 2t and y = 1 - 2t, so the sum stays 2 for every t, up to rounding.
+        // The sum also holds beyond the ends, which the bounds on x rule out.
+        ASSERT_NEAR(q.x + q.y, 2.f, 1e-5f) << "on the segment from (1,1) to (3,-1)";
+        ASSERT_GE(q.x, 1.f - 1e-5f);
+        ASSERT_LE(q.x, 3.f + 1e-5f);
+        drawnX.insert(q.x);
+    }
+    EXPECT_GT(drawnX.size(), 1u) << "t changes from draw to draw";
 }
 
 TEST(Ranges, ClampKeepsValuesWithinTheBounds) {
-    const RangeFloat range(0.f, 3.f);
-    const std::pair<float, float> cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {1.5f, 1.5f}, {3.f, 3.f}, {7.f, 3.f}};
-    for (const auto& [value, clamped] : cases)
-        EXPECT_EQ(range.Clamp(value), clamped) << value;
+    struct Case {
+        RangeFloat range;
+        float value;
+        float clamped;
+    };
+    const Case cases[] = {
+        {{0.f, 3.f}, -1.f, 0.f},    {{0.f, 3.f}, 0.f, 0.f},     {{0.f, 3.f}, 1.5f, 1.5f},
+        {{0.f, 3.f}, 3.f, 3.f},     {{0.f, 3.f}, 7.f, 3.f},     {{-4.f, -1.f}, -9.f, -4.f},
+        {{-4.f, -1.f}, -4.f, -4.f}, {{-4.f, -1.f}, -2.5f, -2.5f}, {{-4.f, -1.f}, 0.f, -1.f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.range.Clamp(c.value), c.clamped)
+            << c.value << " in " << c.range.Min << " to " << c.range.Max;
     // The value 1 is both below Min (3) and above Max (0); the result 3 means Min decides.
     EXPECT_EQ(RangeFloat(3.f, 0.f).Clamp(1.f), 3.f) << "bounds the wrong way round do not crash";
 }
@@ -96,6 +152,14 @@
 TEST(Ranges, BoundsAreReflectedForContent) {
     RangeInt range(2, 9);
     EXPECT_EQ(FieldsOf(range).Save(), nlohmann::json({{"Min", 2}, {"Max", 9}}));
+    ExpectBoundsReflected(range, FieldKind::Integer);
+    RangeFloat floats(0.5f, 2.25f);
+    EXPECT_EQ(FieldsOf(floats).Save(), nlohmann::json({{"Min", 0.5}, {"Max", 2.25}}));
+    ExpectBoundsReflected(floats, FieldKind::Float);
+    RangeVector2 flat({1, 2}, {3, 4});
+    ExpectBoundsReflected(flat, FieldKind::Vector2);
+    RangeVector3 spatial({1, 2, 3}, {4, 5, 6});
+    ExpectBoundsReflected(spatial, FieldKind::Vector3);
 }
 
 TEST(MathUtil, DirectionsFromAnglesLieInTheGroundPlane) {
@@ -106,6 +170,10 @@
     EXPECT_TRUE(near(MathUtil::GetDirectionFromAngle(0, 0), {0, 0, 1}));
     EXPECT_TRUE(near(MathUtil::GetDirectionFromAngle(-90, 0), {-1, 0, 0}));
     EXPECT_TRUE(near(MathUtil::GetDirectionFromAngle(135, 45), {0, 0, -1}));
+    // Between the axes x is the sine and z the cosine of the sum: here of 30 and of 225 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_TRUE(near(MathUtil::GetDirectionFromAngle(10, 20), {0.5f, 0.f, std::sqrt(0.75f)}));
+    EXPECT_TRUE(near(MathUtil::GetDirectionFromAngle(200, 25), {-diagonal, 0.f, -diagonal}));
 }
 
 TEST(MathUtil, ProjectionIsTheCosineAndZeroForAZeroVector) {
@@ -116,7 +184,13 @@
     // required.
     EXPECT_EQ(MathUtil::GetProjectionValue(glm::vec3(0), glm::vec3(1, 0, 0)), 0.f);
     EXPECT_EQ(MathUtil::GetProjectionValue(glm::vec2(0), glm::vec2(0)), 0.f);
+    EXPECT_EQ(MathUtil::GetProjectionValue(glm::vec3(1, 0, 0), glm::vec3(0)), 0.f);
+    EXPECT_EQ(MathUtil::GetProjectionValue(glm::vec2(1, 0), glm::vec2(0)), 0.f);
     EXPECT_FLOAT_EQ(MathUtil::GetProjectionValue(glm::vec2(0, 2), glm::vec2(3, 0)), 0.f);
+    // The 2D overload must give the cosine as well, not just the zeros above.
+    EXPECT_FLOAT_EQ(MathUtil::GetProjectionValue(glm::vec2(0, 5), glm::vec2(0, 0.1f)), 1.f);
+    EXPECT_FLOAT_EQ(MathUtil::GetProjectionValue(glm::vec2(3, 0), glm::vec2(-1, 0)), -1.f);
+    EXPECT_NEAR(MathUtil::GetProjectionValue(glm::vec2(1, 0), glm::vec2(1, 1)), std::sqrt(0.5f), 1e-6f);
 }
 
 TEST(VectorExtensions, MapBetweenTheGroundPlaneAndTwoDimensions) {
@@ -157,8 +231,12 @@
     EXPECT_TRUE(LayerMaskExtensions::Contains(1u << 9, object));
     EXPECT_TRUE(LayerMaskExtensions::Contains(1u << 9, transform));
     EXPECT_FALSE(LayerMaskExtensions::Contains(1u << 8, object));
+    EXPECT_FALSE(LayerMaskExtensions::Contains(1u << 8, transform));
     object.SetLayer(8);
+    EXPECT_TRUE(LayerMaskExtensions::Contains(1u << 8, object));
     EXPECT_TRUE(LayerMaskExtensions::Contains(1u << 8, transform)) << "a layer change applies at once";
+    EXPECT_FALSE(LayerMaskExtensions::Contains(1u << 9, object)) << "the old layer no longer counts";
+    EXPECT_FALSE(LayerMaskExtensions::Contains(1u << 9, transform)) << "the old layer no longer counts";
 }
 
 } // namespace
